The clear-configuration dialog test says its setup gives every category something to lose, but it only fills four descriptions. For boxes such as Timers, Inputs and Limits, the test compares the mask number and never looks at what the controller lost. Nothing shows that the remote-control settings survive unless All is ticked. Please extend the test so that input texts, a timer with its action and limits, and the remote-control settings are checked after "Yes!" as gone or kept according to the mask, and as untouched after leaving by Cancel, Escape or closing the window.

The setup function `describeEverything` fills index 0 of `sceneDescs`, `programDescs`, `maskDescs` and `stateDescs`, and nothing else. The comment on its declaration says that it gives every category something to lose, and that is not true. A clear of the timers, the inputs or the limits has nothing of its own to remove in this controller, so the test cannot tell whether such a clear happened.

The checks in `yesClears` follow from that setup. They test mask bits 0x8, 0x10, 0x8000 and 0x20000 against the four descriptions. Every other bit is only covered by the comparison of the whole mask, which says what the dialog asked for and not what the controller did with it.

The row "Masks and Timers" shows the gap. Its mask is 0xC020. Under the present checks bit 0x8000 means that `maskDescs[0]` must be empty and the other three descriptions must stay. Bit 0x20, the timer half of the row, decides none of the four checks, so a controller that ignored it would still pass them.

The row "the twelve without All" matters more. Its comment says that neither DMX-in events nor the remote control are cleared without All, and its mask 0x3FB7F indeed lacks bit 0x400. But 0x3FB7F and 0xFFFFF both contain all four bits that the description checks read, so those checks expect exactly the same result for the two rows. The promise about the remote control rests on a number alone.

The controller's header gives me what I need to choose more parts. `clear_bit` documents what each bit removes: 0x20 takes the timer table with the timer events' actions and texts, 0x40 takes the input texts, 0x400 takes the remote control's key codes, address and key texts, 0x1000 takes the daytime and state limits of every action, and 0x20000 takes every description text. All of these fields are public, so the test can fill and read them directly.

I could add one `QCOMPARE` per field to `yesClears`, in the style of the existing four. Cancel, Escape and closing need the same fields checked as well, and so does a check that the setup really took. That would repeat nine conditions in three places. I prefer a table in which each part has a name, the bits that clear it and a test for its absence. One function lists the parts the controller has lost, and another lists the parts a mask should take, both in table order. When a comparison fails, the two lists contain part names instead of a bare true and false.

Several parts have more than one bit, and the table has to say so. The input text goes with 0x40 or 0x20000, which gives 0x20040. The timer's text goes with 0x20 or 0x20000, and the remote-control key text with 0x400 or 0x20000. The key code and the address are not texts, so only 0x400 takes them. That difference is what separates the two rows with the largest masks.

The limits need an action to sit on, and I put that action on the timer's own event. Its limits therefore disappear in two ways: 0x1000 resets them, and 0x20 removes the whole action. For a missing action `daytimeLimitFrom` and `stateLimit` return 255, the same value as for an action without a limit, so one test covers both cases and the bits are 0x1020. The action itself is a separate part with only 0x20, so a clear of the limits that also removed the action would show up.

The choice of values needs some care. Rows 0 and 1 of `timerTable` belong to the sun events, so I use row 2, whose event code is 0x802. Packing compacts the timers from row 2 on, so a timer that is already there keeps its row and its text keeps its index. The hour and minute are BCD, hence 0x12 and 0x30. The action sets a state rather than a scene, because no clear bit is documented as removing states, and the scene and program rows then have no reason to affect it. The daytime limit of 36 to 72 means 6:00 to 12:00 in units of ten minutes, and 0xFE asks for state A1 to be set and ignores A2 to A4.

With the new checks, 0xC020 expects the timer text, the timer, its action and both limits to be gone, while the input text and all three remote-control parts stay. For 0x3FB7F the expected list has seven of the nine parts, and the key code and the address are missing from it because 0x400 is not set. For 0xFFFFF all nine are expected. The two big rows now have to behave differently in the controller too.

Two more combinations are worth having as rows. Inputs with Limits gives 0x1040: the input text and both limits go, but the action and its timer stay, so the test sees an action that survives without its limits. Timers with Descriptions gives 0x28038, where everything in the table goes except the key code and the address. Both masks are the unions of the single masks for those boxes, which is the rule the existing row of two boxes already follows.

A check of absence is only worth something if the part was there before. If the limit were never stored, for example, the rows that expect its loss would pass for the wrong reason. I therefore end the setup by comparing the lost parts with an empty list, so a part that was not filled fails before the dialog opens.

The test for leaving without a clear ticks All first and then looks at two descriptions. All nine parts should be intact there as well, so the same function compared with an empty list is enough. The two existing description checks stay as they are, and so do the four in `yesClears`, because the table does not repeat them.

This still does not cover every category. DMX-in events, internal events, delays and the sun table are still judged by the mask alone, so the declaration's comment should name what the setup fills instead of claiming everything. The comment at the top of the test, which speaks only of descriptions, has to change for the same reason. No production code is involved, and the expectations come from the documented meaning of each bit.

@@ -3,7 +3,8 @@
  * others, the mask it returns on "Yes!" and what the controller then loses, and that Cancel,
  * Escape or closing the window clears nothing. Before each test, init makes a fresh scripted
  * interaction and controller, installs that controller as currentController and gives it
- * descriptions a clear can wipe. The modal tests go through runWith, which queues the user's steps
+ * descriptions, a timer with a limited action and remote-control settings that a clear can wipe.
+ * The modal tests go through runWith, which queues the user's steps
  * on a zero-delay timer before runModal starts its loop, so the steps run while the dialog is
  * open.
  */
@@ -60,6 +61,62 @@
     // allBut({"cbAll"}) gives the other twelve.
     for (const QString &name : left)
         names.removeAll(name);
+    return names;
+}
+
+// The first timer row behind the two of the sun events, and the code of its event.
+constexpr int timerRow = 2;
+constexpr int timerEvent = 0x800 + timerRow;
+
+// Something of the configuration that a clear takes away: `bits` are the mask bits of which any
+// one clears it, `gone` tells whether the controller has lost it.
+struct clearable_part {
+    QString name;
+    uint bits;
+    std::function<bool(const kd620_controller_class &)> gone;
+};
+
+// The texts also go with 0x20000, every description. The limits go with 0x20 too, because the
+// action that carries them belongs to the timer's event.
+const QList<clearable_part> clearableParts{
+    {"input text", 0x20040, [](const kd620_controller_class &c) { return c.inputDescs[0].isEmpty(); }},
+    {"timer text", 0x20020, [](const kd620_controller_class &c) { return c.eventDescs[timerEvent].isEmpty(); }},
+    {"timer", 0x20, [](const kd620_controller_class &c) { return c.timerTable[timerRow].isEmpty(); }},
+    {"timer action", 0x20, [](const kd620_controller_class &c) { return c.eventActions.count(timerEvent) < 1; }},
+    {"daytime limit", 0x1020,
+     [](const kd620_controller_class &c) {
+         return c.eventActions.daytimeLimitFrom(timerEvent, 0) == event_action_class::NoDaytimeLimit;
+     }},
+    {"state limit", 0x1020,
+     [](const kd620_controller_class &c) {
+         u32 words[event_action_class::StateWordCount];
+         return c.eventActions.stateLimit(timerEvent, 0, words) == event_action_class::IgnoreStates;
+     }},
+    {"remote-control key text", 0x20400,
+     [](const kd620_controller_class &c) { return c.rcuKeyDescs[0].isEmpty(); }},
+    {"remote-control key code", 0x400, [](const kd620_controller_class &c) { return c.rcuKeyCodes[0] == 0xFF; }},
+    {"remote-control address", 0x400, [](const kd620_controller_class &c) { return c.rcuAddress == 0xFF; }},
+};
+
+// The names of the parts the controller no longer has, in the order of the table.
+QStringList lostParts(const kd620_controller_class &c)
+{
+    QStringList names;
+    for (const clearable_part &part : clearableParts) {
+        if (part.gone(c))
+            names << part.name;
+    }
+    return names;
+}
+
+// The names of the parts a clear with this mask takes, in the same order.
+QStringList partsClearedBy(uint mask)
+{
+    QStringList names;
+    for (const clearable_part &part : clearableParts) {
+        if (mask & part.bits)
+            names << part.name;
+    }
     return names;
 }
 
@@ -116,7 +173,7 @@
     void cancelOrCloseClearsNothing();
 
 private:
-    // Gives every category something to lose.
+    // Gives the controller something to lose: four descriptions and every part of clearableParts.
     void describeEverything();
     // Owned here and rebuilt for each test, so no state carries from one data row to the next.
     std::unique_ptr<kd620_controller_class> controller;
@@ -147,12 +204,34 @@
 
 void tst_clear_dialog::describeEverything()
 {
-    // Only index 0 of four description kinds is set; yesClears reads which of them became empty to
-    // see which parts the controller cleared.
+    // Only index 0 of these four description kinds is set; yesClears reads which of them became
+    // empty to see which parts the controller cleared.
     controller->sceneDescs[0] = QStringLiteral("scene");
     controller->programDescs[0] = QStringLiteral("program");
     controller->maskDescs[0] = QStringLiteral("mask");
     controller->stateDescs[0] = QStringLiteral("state");
+
+    controller->inputDescs[0] = QStringLiteral("input");
+    controller->eventDescs[timerEvent] = QStringLiteral("timer");
+    // Every day at 12:30; the time fields are BCD.
+    timer_entry_class &timer = controller->timerTable[timerRow];
+    timer.event = u16(timerEvent);
+    timer.hour = 0x12;
+    timer.minute = 0x30;
+    // The action sets a state, which no clear bit removes, so only the timers' bit takes it. It
+    // runs from 6:00 to 12:00 and only while state A1 is set.
+    event_actions_class &actions = controller->eventActions;
+    actions.appendAction(timerEvent);
+    actions.setType(timerEvent, 0, ActionSetStatus);
+    actions.setDaytimeLimit(timerEvent, 0, 36, 72);
+    const u32 anyState[event_action_class::StateWordCount] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    actions.setStateLimit(timerEvent, 0, 0xFE, anyState);
+
+    controller->rcuKeyDescs[0] = QStringLiteral("key");
+    controller->rcuKeyCodes[0] = 7;
+    controller->rcuAddress = 5;
+    // A part that is missing already would make its loss prove nothing.
+    QCOMPARE(lostParts(*controller), QStringList{});
 }
 
 void tst_clear_dialog::form()
@@ -263,6 +342,10 @@
     QTest::newRow("Masks") << QStringList{"cbMasks"} << 0xC000u;
     QTest::newRow("Sun Related Events") << QStringList{"cbSunTimes"} << 0x10000u;
     QTest::newRow("Masks and Timers") << QStringList{"cbMasks", "cbTimers"} << 0xC020u;
+    // The timer's action stays and loses its limits.
+    QTest::newRow("Inputs and Limits") << QStringList{"cbInputs", "cbLimits"} << 0x1040u;
+    // The remote control loses its key text but keeps the key code and the address.
+    QTest::newRow("Timers and Descriptions") << QStringList{"cbTimers", "cbDescr"} << 0x28038u;
     // Neither DMX-in events nor the remote control without All.
     QTest::newRow("the twelve without All") << QStringList{"cbAll", "cbAll"} << 0x3FB7Fu;
     QTest::newRow("All") << QStringList{"cbAll"} << 0xFFFFFu;
@@ -293,6 +376,8 @@
     QCOMPARE(controller->programDescs[0].isEmpty(), (mask & 0x10) != 0);
     QCOMPARE(controller->maskDescs[0].isEmpty(), (mask & 0x8000) != 0);
     QCOMPARE(controller->stateDescs[0].isEmpty(), (mask & 0x20000) != 0);
+    // Of the other parts, those the mask names are gone and the rest are still there.
+    QCOMPARE(lostParts(*controller), partsClearedBy(mask));
     // Only clearing everything takes the file's name out of the window title.
     QCOMPARE(ui->windowTitles, mask == 0xFFFFF ? QStringList{application_identity::name()} : QStringList{});
     QVERIFY(ui->messages.isEmpty());
@@ -325,6 +410,8 @@
     // Both descriptions keep their text, so no clear ran.
     QCOMPARE(controller->sceneDescs[0], QStringLiteral("scene"));
     QCOMPARE(controller->stateDescs[0], QStringLiteral("state"));
+    // Nor is any of the other parts missing, the remote control's included.
+    QCOMPARE(lostParts(*controller), QStringList{});
     QVERIFY(ui->windowTitles.isEmpty());
 }
 
